Sorting a camera's draws is a hot path, and each comparison in the forward and vertex-lit sorts is expensive. It looks up both records in the queue and, once the earlier keys tie, follows the shader and material pointers to read instance identifiers. That work repeats for the same element throughout the sort.

Make these four sorts cheaper per comparison, with exactly the same resulting order, including NaN distances and ties. The matching Before tests must keep agreeing with the sorts. Temporary memory during a sort is acceptable, and so is a costlier single Before call.

The cost sits in what one comparison has to touch. `SortElements` sorts small elements that hold only an index and a packed word, so `ElementOrder::Before` begins every comparison with two lookups in the queue. It then walks a chain of keys, and each step is a separate branch. `std::sort` makes on the order of n log n comparisons, so the same record is fetched and the same fields are compared many times during one sort.

The worst part is the shader and material steps. `CompareObjects` returns early when both pointers are equal, but otherwise it dereferences both objects to read `GetInstanceID`. In an opaque queue the sorting layer, sorting order, render queue and lightmap are probably equal for most draws, so many comparisons reach these steps. Each of them may then load two more objects from unrelated memory, only to get an integer that does not change during the sort.

None of these inputs depends on the other operand. For a fixed pair of flags, every step can be expressed as an unsigned number computed from one element alone. So I compute the numbers once per element, pack them into 64-bit words in order of rank, and sort records that carry those words together with the original element. A comparison then reads only the two records it was given, and a tie in one word settles several of the old steps at once.

A smaller alternative is to keep the chain and cache only the two identifiers next to each element. That removes the pointer chasing but leaves the queue lookups and the long run of branches. Another is to keep the chain for the Before tests and use packed keys only in the sorts. That would leave two definitions of one order, which could drift apart, whereas today both go through `ElementOrder`. I therefore have `Before` pack its two arguments and compare the results. A single `Before` call costs more that way, because it computes keys that an early exit would have skipped. The render loops call the sort functions, so that is the right side to favour.

The packing has to reproduce each comparison exactly. Signed values get an offset of half their range, so the lowest value becomes 0 and unsigned order matches signed order. For a 16-bit field, -1 becomes 32767 and 0 becomes 32768. The lightmap index keeps its existing cast to `UInt16`, so -1 still lands at 65535 and sorts after 255.

Distances need the most care. For ordinary floats, setting the sign bit of positive numbers and inverting all bits of negative ones gives an unsigned key in numeric order. Two cases break the plain bit pattern. The present comparison treats -0.0 and 0.0 as equal although their bits differ, so both map to 0x80000000. It also ranks a NaN above every number and lets two NaNs tie, so every NaN maps to 0xFFFFFFFF. Positive infinity maps to 0xFF800000, which is still below that.

The position of the distance depends on the order. A transparent record ranks it straight after the sorting and queue keys, smaller first. An opaque record ranks it after the pass index, larger first, which is the inverted key. Each record has a slot for both positions, and the unused one holds 0 in every record of that sort, so it never decides anything.

As an example, take two forward opaque elements that differ only in `sortDistance`, 5.0 and 2.0. Today the chain passes every earlier step, including both object comparisons, and `Compare(b.sortDistance, a.sortDistance)` puts 5.0 first. With packed keys, 5.0 becomes 0xC0A00000 and 2.0 becomes 0xC0000000. Inverted, they are 0x3F5FFFFF and 0x3FFFFFFF, so 5.0 has the smaller key and still goes first. In the transparent order the keys are not inverted, so 2.0 goes first, as it does now.

The batching step has a conditional key: the material slot counts only when both records are unbatched. By the time the slot is considered the static batch keys are equal, so either both records are 0 or neither is. Packing the slot for unbatched records and 0 for batched ones therefore gives the same answer. In the forward order, static keys 3 and 0 become 0x7FFFFFFC and 0x7FFFFFFF after inversion, so the batched record still precedes the unbatched one. The vertex-lit order skips the inversion and puts 0 ahead of 3, as today.

The remaining steps are simple. An element with its first-pass bit set packs a 0 and one without it packs a 1, so the set bit still goes first, and the bit is still chosen by the `forward` flag. A null shader or material still counts as identifier 0. The vertex-lit order has no shader step, so it packs 0 there and does not read the shader. Pass indices 1 and 2 of one material keep their ascending order because the low byte of the key is copied unchanged.

The element index stays the last tie-break, compared as the signed value it is. Because that makes the order total for the elements the loops build, the result does not depend on which sequence of comparisons `std::sort` happens to make. Sorting the records and copying their elements back therefore yields the same array as sorting the elements directly.

Two behaviours do change, though not the results. A sort of two or more elements now allocates a temporary vector, which replaces many repeated memory loads with one allocation. I keep it local instead of holding a static buffer, so no state outlives the call. Packing also reads the material identifier of every element, and the shader identifier in the forward orders, even when an earlier key would have decided. That requires the pointers in the queue to be null or live, which should already hold for records about to be drawn. A sort of zero or one element returns before any of this.

`DeferredBasePassBefore` keeps its own chain, since it sorts the records themselves and compares distances only when the material pointers match. It does share the leading sorting layer, sorting order and render queue keys, so I let it compare the same packed 48-bit value. That avoids a second definition of those keys and turns up to three comparisons into one.

A test should compare each sort against an independent field-by-field reference over mixed records. The mix needs negative sorting layers and orders, a lightmap index of -1, static keys on both sides of 0, null materials, equal distances, -0.0 beside 0.0, both infinities and several NaNs. It should also check that every neighbouring pair in the sorted output satisfies the matching Before test and fails it with the arguments swapped. Together these pin the exact order and the agreement between the two entry points.

@@ -1,6 +1,6 @@
 /*
  * Decides the order of a camera's draws and which neighbouring draws may share a batch.
- * ElementOrder holds the one comparison chain behind the forward and vertex-lit orders; the public
+ * ElementOrder packs the keys of the forward and vertex-lit orders into a SortRecord; the public
  * sorts and the matching Before tests only pick its two flags, so they agree with each other. Sort
  * elements name their records by index, so the queue must stay unchanged from the building of the
  * elements to their last use. The deferred order has its own chain and moves the records
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 #include "Runtime/Camera/LightSelection.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/ShaderProperties/ShaderKeywords.h"
@@ -47,6 +48,31 @@
     return Compare(idA, idB);
 }
 
+// An unsigned key that sorts as the signed value does: the lowest value of that width becomes 0.
+UInt32 OrderedKey(SInt32 value, int bits)
+{
+    return static_cast<UInt32>(value) + (1u << (bits - 1));
+}
+
+// An unsigned key that sorts as Compare does: -0.0 ties with 0.0, and NaNs tie above infinity.
+UInt32 DistanceKey(float distance)
+{
+    if (std::isnan(distance))
+        return 0xFFFFFFFFu;
+    if (distance == 0.0f)
+        return 0x80000000u;
+    UInt32 bits;
+    std::memcpy(&bits, &distance, sizeof(bits));
+    // Negative numbers fall as their magnitude bits grow, so those bits are inverted.
+    return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+}
+
+// Sorts as CompareObjects does; a null pointer ranks as identifier 0 here too.
+UInt32 ObjectKey(const Object* object)
+{
+    return OrderedKey(object ? object->GetInstanceID() : 0, 32);
+}
+
 UInt16 LightmapKey(const RenderQueueNode& node)
 {
     // The cast moves negative indices to the top of the range: -1 becomes 65535 and sorts after
@@ -55,96 +81,91 @@
 }
 
 // The keys every order starts with.
-int CompareSortingAndQueue(const RenderQueueNode& a, const RenderQueueNode& b)
-{
-    if (int c = Compare(a.sortingLayer, b.sortingLayer))
-        return c;
-    if (int c = Compare(a.sortingOrder, b.sortingOrder))
-        return c;
-    return Compare(a.renderQueue, b.renderQueue);
-}
-
-// Set first.
-int CompareFirstPass(UInt32 keyA, UInt32 keyB, UInt32 bit)
-{
-    // The operands are swapped to put the set bit first: with the bit in keyA only, this is
-    // Compare(0, bit), which gives -1, so a goes first.
-    return Compare(keyB & bit, keyA & bit);
-}
-
-// Lightmap, static batch (descending or ascending) and the slot when neither is batched.
-int CompareBatchingKeys(const RenderQueueNode& a, const RenderQueueNode& b, bool staticDescending)
-{
-    if (int c = Compare(LightmapKey(a), LightmapKey(b)))
-        return c;
+UInt64 SortingAndQueueKey(const RenderQueueNode& node)
+{
+    return UInt64(OrderedKey(node.sortingLayer, 16)) << 32 | UInt64(OrderedKey(node.sortingOrder, 16)) << 16 |
+           OrderedKey(node.renderQueue, 16);
+}
+
+// Lightmap, static batch (descending or ascending) and the slot when not batched.
+UInt64 BatchingKey(const RenderQueueNode& node, bool staticDescending)
+{
     // Descending order puts positive batch keys ahead of the unbatched 0; ascending order puts
     // them after it.
-    if (int c = staticDescending ? Compare(b.staticBatchKey, a.staticBatchKey) : Compare(a.staticBatchKey, b.staticBatchKey))
-        return c;
-    // The keys are equal by now, so this asks whether both records are unbatched. Two records of
-    // the same static batch return 0 and leave the decision to the caller's later keys.
-    if (a.staticBatchKey == 0 && b.staticBatchKey == 0)
-        return Compare(a.materialSlot, b.materialSlot);
-    return 0;
-}
-
-// The comparison chain shared by four sort orders. Each step decides only when its keys differ, so
-// an earlier step outranks all later ones; moving a step changes both the draw order and how often
-// neighbours can batch.
-struct ElementOrder
-{
-    bool forward; // forward: bit 24 and a shader step; vertex-lit: bit 16, none
-    bool transparent;
-
-    bool Before(const RenderQueueSortElement& ea, const RenderQueueSortElement& eb, const RenderQueue& queue) const
+    const UInt32 ascending = OrderedKey(node.staticBatchKey, 32);
+    const UInt32 staticBatch = staticDescending ? ~ascending : ascending;
+    // Records of the same static batch all get 0 and leave the decision to the later keys.
+    const UInt32 slot = node.staticBatchKey == 0 ? OrderedKey(node.materialSlot, 16) : 0u;
+    return UInt64(LightmapKey(node)) << 48 | UInt64(staticBatch) << 16 | slot;
+}
+
+// One element's keys, packed once so that comparing reads neither the queue nor the shaders and
+// materials. An earlier word outranks all later ones; moving a key changes both the draw order and
+// how often neighbours can batch.
+struct SortRecord
+{
+    UInt64 keys[5];
+    RenderQueueSortElement element;
+
+    bool operator<(const SortRecord& other) const
     {
-        const RenderQueueNode& a = queue[size_t(ea.index)];
-        const RenderQueueNode& b = queue[size_t(eb.index)];
-        if (int c = CompareSortingAndQueue(a, b))
-            return c < 0;
-        if (transparent)
+        for (int i = 0; i < 5; ++i)
         {
-            // Smaller sortDistance goes first, ahead of the pass, lightmap and material keys,
-            // because blended results depend on draw order. Those keys only separate records at
-            // exactly equal distances.
-            if (int c = Compare(a.sortDistance, b.sortDistance))
-                return c < 0;
-        }
-        // The bit must match the loop that packed the key: bit 16 has no meaning in a forward key,
-        // nor bit 24 in a vertex-lit one.
-        const UInt32 firstBit = forward ? kSortForwardFirstPassBit : kVertexLitFirstPassBit;
-        if (int c = CompareFirstPass(ea.key, eb.key, firstBit))
-            return c < 0;
-        if (int c = CompareBatchingKeys(a, b, forward))
-            return c < 0;
-        if (forward)
-        {
-            if (int c = CompareObjects(reinterpret_cast<const Object*>(a.shader), reinterpret_cast<const Object*>(b.shader)))
-                return c < 0;
-        }
-        if (int c = CompareObjects(reinterpret_cast<const Object*>(a.material), reinterpret_cast<const Object*>(b.material)))
-            return c < 0;
-        // The low byte is the pass index in both packings, so passes of one material that tie so
-        // far run in ascending order: 0x01000001 goes before 0x01000002.
-        if (int c = Compare(ea.key & 0xFFu, eb.key & 0xFFu))
-            return c < 0;
-        if (!transparent)
-        {
-            // Distance comes this late for opaque records so that equal state stays together, and
-            // it runs the other way from the transparent step: larger sortDistance goes first.
-            if (int c = Compare(b.sortDistance, a.sortDistance))
-                return c < 0;
+            if (keys[i] != other.keys[i])
+                return keys[i] < other.keys[i];
         }
         // std::sort is not stable, so the record index settles the remaining ties and gives the
         // same result on each run.
-        return ea.index < eb.index;
+        return element.index < other.element.index;
     }
 };
 
+// Packs the keys for the four sort orders; the flags pick the order.
+struct ElementOrder
+{
+    bool forward; // forward: bit 24 and a shader step; vertex-lit: bit 16, none
+    bool transparent;
+
+    SortRecord Pack(const RenderQueueSortElement& element, const RenderQueue& queue) const
+    {
+        const RenderQueueNode& node = queue[size_t(element.index)];
+        // Smaller sortDistance goes first for transparent records, ahead of the pass, lightmap and
+        // material keys, because blended results depend on draw order. For opaque records distance
+        // comes last, so that equal state stays together, and larger sortDistance goes first.
+        const UInt32 distance = DistanceKey(node.sortDistance);
+        const UInt64 earlyDistance = transparent ? distance : 0u;
+        const UInt64 lateDistance = transparent ? 0u : ~distance;
+        // The bit must match the loop that packed the key: bit 16 has no meaning in a forward key,
+        // nor bit 24 in a vertex-lit one. A set bit goes first.
+        const UInt32 firstBit = forward ? kSortForwardFirstPassBit : kVertexLitFirstPassBit;
+        const UInt32 laterPass = (element.key & firstBit) ? 0u : 1u;
+        const UInt64 shader = forward ? ObjectKey(reinterpret_cast<const Object*>(node.shader)) : 0u;
+        const UInt32 material = ObjectKey(reinterpret_cast<const Object*>(node.material));
+        // The low byte is the pass index in both packings, so passes of one material that tie so
+        // far run in ascending order: 0x01000001 goes before 0x01000002.
+        const UInt64 passIndex = element.key & 0xFFu;
+        return SortRecord{{SortingAndQueueKey(node), earlyDistance << 1 | laterPass, BatchingKey(node, forward),
+                           shader << 32 | material, passIndex << 32 | lateDistance},
+                          element};
+    }
+
+    bool Before(const RenderQueueSortElement& a, const RenderQueueSortElement& b, const RenderQueue& queue) const
+    {
+        return Pack(a, queue) < Pack(b, queue);
+    }
+};
+
 void SortElements(RenderQueueSortElement* elements, size_t count, const RenderQueue& queue, ElementOrder order)
 {
-    std::sort(elements, elements + count,
-              [&](const RenderQueueSortElement& a, const RenderQueueSortElement& b) { return order.Before(a, b, queue); });
+    if (count < 2)
+        return;
+    std::vector<SortRecord> records;
+    records.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        records.push_back(order.Pack(elements[i], queue));
+    std::sort(records.begin(), records.end());
+    for (size_t i = 0; i < count; ++i)
+        elements[i] = records[i].element;
 }
 
 bool Near(float a, float b, float tolerance)
@@ -208,7 +229,7 @@
 
 bool DeferredBasePassBefore(const RenderQueueNode& a, const RenderQueueNode& b)
 {
-    if (int c = CompareSortingAndQueue(a, b))
+    if (int c = Compare(SortingAndQueueKey(a), SortingAndQueueKey(b)))
         return c < 0;
     if (int c = Compare(LightmapKey(a), LightmapKey(b)))
         return c < 0;
